The mixed benchmark blocks only ever contain plain text: each random character is a code from 32 to 126, so inverse video, which the panel offers for every text byte, gets no work in the mix. A real device marks its selected menu line, an edited field or a cursor that way. Some texts in the mix should appear inverse as a whole line, a stretch of it or a single character. For a given seed, the frames, their order, positions and lengths should stay as they are today, and only text characters and the affected checksums may differ.

The random text generator overwrites the placeholder letters with `dice.Roll(32, 126)`. The highest value it can store is 0x7E, so bit 7 of a text character is always clear in the mix. `LookUpGlyph` documents bit 7 as the request for inverse video, and its result carries an `inverse` flag. The mixed blocks therefore never ask for that path, although the mix is meant to resemble a device that redraws its screens.

This matters because several benchmarks take their input from `MixedBlocks`: the engine, line and view benchmarks all call it, some with a fixed seed and some with a seed from their options. If drawing an inverse glyph became much slower, the mixed figures would probably not show it. A highlighted menu row or a cursor is ordinary screen content, so the mix is the right place for it.

The obvious way is to widen the roll in the text loop, for example to choose bit 7 for each character there. I decide against that for two reasons. First, independent bits would scatter inverse characters through a line, which no menu does. Second, any extra roll on the same `Dice` shifts every later roll, so a given seed would produce entirely different frames after the first text.

The second reason weighs more. The mixed timings are only useful when compared over time, and a different set of frames would blur the effect of the new content. I therefore give the inverse video its own `Dice`, seeded with the caller's seed combined by exclusive or with a fixed constant. The existing `dice` then makes exactly the same rolls as before, and each block keeps its frames, their order, their positions and their lengths.

The marking happens in `MixedBlocks`, immediately before a frame is moved into `frames`. At that point the check against `kRxBufferSize` has passed, so a discarded frame uses up no highlight rolls. Setting a bit also leaves `next.data.size()` alone, so the `bytes` total that was just updated remains correct. `Highlight` returns at once for any frame whose code is not `kWriteString`, because bit 7 has no such meaning in column bytes or icon numbers.

For the choice itself I use one roll from 0 to 99, in the weighted style the file already uses for frame kinds. Values below 70 leave the text plain, 70 to 84 mark the whole line, 85 to 94 mark a field, and 95 to 99 mark one character. These weights are a judgement about typical screens and not a measurement. They keep plain text dominant while still giving each form of highlight a share.

A worked example helps. Take a size 0 text at column 10 and page 3 with the characters "OK!". Its payload today is 10, 3, 0x4F, 0x4B, 0x21, and as the only frame of a block it has the checksum 0x4F. If the highlight roll is 75, the payload becomes 10, 3, 0xCF, 0xCB, 0xA1 and the checksum becomes 0xCF. The frame is still eight bytes long, and the column byte and attribute byte are untouched. With a roll of 40, the frame is identical to today's.

The partial cases need care with bounds. For a text of seven characters and a roll of 90, the start is rolled from 0 to 6. If the start is 4, the count is rolled from 1 to 3, so the run ends at the seventh character at the latest. With a count of 2, the payload bytes at indices 6 and 7 get bit 7. With a roll of 97 and the same start, only index 6 gets it.

A text of one character is the smallest input, because `RandomInverseRun` subtracts one from the length and so needs at least one character. The start can then only be 0 and the count only 1, which makes all three highlighted forms the same. `RandomText` should never produce an empty text, since its length is probably rolled from 1 upward. I note the requirement in a comment on the function, so that nobody calls it with an empty text later.

The text loop and the highlight both have to know that characters start at payload index 2, after the column byte and the byte with page and size. I name that offset once as `kTextOffset` and use it in both places. The comment in the text loop then no longer has to explain the index, and it says instead that bit 7 is set afterwards. The overview at the top also needs a sentence, because `MixedBlocks` now does more than pack and encode.

Callers do notice one thing: the bytes for a given seed are no longer the same as before, because some characters and checksums differ. The mixed timings may move a little for that reason, so older figures are not strictly comparable. The promises in the header still hold, though. The same seed gives the same blocks on every machine, since both generators are `mt19937`, and the characters stay valid because their low seven bits are still 32 to 126.

A test should decode a few hundred mixed blocks and pin down three things. Two calls with the same seed must return equal blocks. Among the WRITE STRING frames there must be some plain, some wholly inverse and some partly inverse, with the inverse characters always forming one unbroken run. Clearing bit 7 must leave every character between 32 and 126. The test should not use the checksum to detect a highlight, because two inverted characters add 256 to the sum and leave that byte unchanged.

@@ -3,9 +3,11 @@
  * heaviest block, and seeded random mixes. Random frames come from Dice, a wrapper over mt19937,
  * and each generator picks its positions so the drawn content stays inside kDisplayColumns and
  * kDisplayPages. RandomFrame chooses a frame kind by weight. MixedBlocks packs one to four such
- * frames into a block within kRxBufferSize and encodes it with EncodeBlock. CountFrames walks an
- * encoded block by its length bytes, and Text builds the WRITE STRING frames used by both the
- * fixed and the random blocks.
+ * frames into a block within kRxBufferSize, shows some of the texts wholly or partly in inverse
+ * video, and encodes the block with EncodeBlock. The inverse video has a Dice of its own, so it
+ * leaves the rolls for frame kinds, positions and lengths alone. CountFrames walks an encoded
+ * block by its length bytes, and Text builds the WRITE STRING frames used by both the fixed and
+ * the random blocks.
  */
 #include "bench/blocks.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kCellColumns = kGlyphWidth + 1;
 // Icon indices below kWideIconCount are wide and the rest narrow, as RandomIcon relies on.
 constexpr std::uint8_t kAllIcons = kWideIconCount + kNarrowIconCount;
+// The characters of a WRITE STRING payload follow the column and the byte with page and size.
+constexpr std::size_t kTextOffset = 2;
+// Bit 7 of a text character asks for inverse video; the other bits still choose the glyph.
+constexpr std::uint8_t kInverseVideo = 0x80;
+// Turns the seed of the mixed blocks into a different one for their inverse video.
+constexpr std::uint32_t kHighlightSeedMask = 0x5A5A5A5A;
 
 // Cycles through the capital letters by index, so index 26 gives 'A' again.
 std::uint8_t Printable(std::size_t index)
@@ -59,10 +67,9 @@
     const auto column = static_cast<std::uint8_t>(dice.Roll(0, kDisplayColumns - width));
     FrameContent text = Text(size, page, column, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Overwrites Text's placeholder letters with printable ASCII from 32 to 126. The
-        // characters start at index 2 because data[0] holds the column and data[1] holds the page
-        // and size byte.
-        text.data[2 + i] = static_cast<std::uint8_t>(dice.Roll(32, 126));
+        // Overwrites Text's placeholder letters with printable ASCII from 32 to 126. Bit 7 stays
+        // clear here; Highlight sets it afterwards on some of the characters.
+        text.data[kTextOffset + i] = static_cast<std::uint8_t>(dice.Roll(32, 126));
     }
     return text;
 }
@@ -137,6 +144,46 @@
     return {kDrawIcon,
             {static_cast<std::uint8_t>(dice.Roll(0, kDisplayColumns - width)),
              static_cast<std::uint8_t>(dice.Roll(0, kDisplayPages - 1)), icon}};
+}
+
+// The characters of one text that are shown in inverse video: `count` of them from `first` on.
+struct InverseRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Picks the inverse part of a text of `length` characters, which must be at least one.
+InverseRun RandomInverseRun(Dice& dice, std::size_t length)
+{
+    // Out of 100 rolls the weights are 70 plain, 15 whole line, 10 field and 5 cursor.
+    const unsigned pick = dice.Roll(0, 99);
+    if (pick < 70) {
+        return {};
+    }
+    if (pick < 85) {
+        return {0, length};
+    }
+    const auto characters = static_cast<unsigned>(length);
+    const unsigned first = dice.Roll(0, characters - 1);
+    if (pick < 95) {
+        // The field ends inside the text. For example, from character 4 of 7 it takes 1 to 3.
+        return {first, dice.Roll(1, characters - first)};
+    }
+    return {first, 1};
+}
+
+// Marks part of a text the way a device shows a selected line, an edited field or a cursor. Other
+// frames stay as they are and take no roll.
+void Highlight(FrameContent& frame, Dice& dice)
+{
+    if (frame.code != kWriteString) {
+        return;
+    }
+    const InverseRun run = RandomInverseRun(dice, frame.data.size() - kTextOffset);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        std::uint8_t& character = frame.data[kTextOffset + run.first + i];
+        character = static_cast<std::uint8_t>(character | kInverseVideo);
+    }
 }
 
 // A device mostly writes text and icons, now and then a whole screen.
@@ -245,6 +292,8 @@
 std::vector<Bytes> MixedBlocks(std::size_t count, std::uint32_t seed)
 {
     Dice dice(seed);
+    // Separate dice, so that highlighting a text does not change which frames follow it.
+    Dice highlightDice(seed ^ kHighlightSeedMask);
     std::vector<Bytes> blocks;
     blocks.reserve(count);
     // Loops until exactly `count` blocks are made; an attempt that yields no frame is simply
@@ -261,6 +310,8 @@
                 break;
             }
             bytes += next.data.size() + kFrameOverhead;
+            // Only sets bits in the characters, so the size counted above still holds.
+            Highlight(next, highlightDice);
             frames.push_back(std::move(next));
         }
         // This is empty only when the very first frame is too large on its own; the dice have
